When two running copies of the program log errors to the same batch log, rows can be lost. One copy can read the whole log, and the other can add a row before the first puts its own version back, so that row disappears with no error raised. Copies that share a log must take turns, so that the rows of both end up in it. A copy that cannot get its turn within ten seconds must refuse its row with error 3004, saying that another program is using the file. Where the system cannot arrange turns, logging must work as it does today. The log format must not change.

GrabaErrorLog has two ways to store a row. It first tries agregaEnSuLugar, which writes the row into the existing file, and when that returns false it calls reescribe, which reads the whole log, adds the row and writes the whole log again through a temporary file. Nothing at the call site or in the signatures of these two functions keeps another process away from the log between the first look at it and the last byte written.

The check with mismaHuella does not close that gap. It compares the file with what this process last left, and it notices a change that happened before the check. A change that happens after the check, or after reescribe has read the file, passes unseen. So the fingerprint protects against stale memory, and it does not protect against a second writer that is active at the same moment.

Here is a concrete case. The log holds three rows and copy A wrote the last of them, so A's fingerprint matches. Copy B has a different fingerprint, or none, and therefore goes through reescribe: it reads three rows. A now logs a row in place, and the file holds four. B then replaces the file with its three rows plus its own, which is also four. A's row is gone, both calls returned normally, and nobody is told.

With the new lines, the same sequence runs one writer after the other. B constructs a Turno before it looks at the log, so A waits until B has put its four rows in place. A then finds that its fingerprint no longer matches, reads four rows and writes five. If A gets its turn first, B reads A's row as part of the log and also ends with five rows.

The batch validations call GrabaErrorLog with four arguments, so they all write to the log at Constantes::gArchivoBatchLog. If two copies run with the same configuration, they probably share that path, which makes the collision a realistic one. A lost row matters here because the log is where the user learns which declarations failed.

The first choice is what to lock. Locking the log file itself looks natural, but the whole rewrite replaces that file by another one. A process waiting on the old file would obtain a lock on something that the path no longer names, and it would have to compare inodes and start again. A log that does not exist yet would offer nothing to lock at all. The folder has neither problem, since it stays the same through a rewrite and it is there before the first row.

The other candidate is a separate lock file, for instance through QLockFile. That would create and remove a file beside the log on every call, and a validation makes thousands of calls. It could also leave a stale file after a crash. An flock on the folder's descriptor creates nothing, and the system releases it when the holding process ends, however it ends. The file already depends on POSIX through fstat, so flock adds no new kind of dependency.

The folder is opened with O_CLOEXEC so that a program started during the call does not inherit the descriptor and keep the lock alive. The destructor also unlocks explicitly before closing. To find the folder I resolve the log's canonical path when the log exists, so that two copies that reach the same log through a symbolic link still lock the same folder. When the log does not exist yet, the folder comes from the path as given.

Waiting needs a limit. A plain blocking flock would hang the program for as long as another copy is suspended while it holds the lock. I therefore try without blocking, pause five milliseconds between attempts and give up after ten seconds. Giving up raises a ZelError with number 3004, the number that an unwritable log already uses, and its text says that another program is using the file. The alternative is to write without the lock after the wait, but that would bring back exactly the loss that this change is meant to stop.

Two failures must not become new errors. If the folder cannot be opened, for example because it does not exist, Turno holds nothing and the writing goes ahead, so any problem is reported by the same code that reports it now. If flock fails for a reason other than contention, the file system probably does not support such locks, and the row is written unprotected as it is today. An interrupted call is simply tried again.

Both writing functions now take a const Turno reference that they do not read. It documents a precondition in a form that the compiler checks: neither function can be called by someone who has not taken the turn. The turn is declared in GrabaErrorLog and covers both calls, because releasing it between the failed attempt in place and the whole rewrite would open the gap again.

I also move the construction of the row's JSON out of agregaEnSuLugar into filaGuardada, and call it before the turn is taken. That work depends only on the four texts, so there is no reason for the other copy to wait for it. The bytes stay the same: the same object with the same three keys, the same compact form, and the same escape for the byte-order mark. The closing tail stays in agregaEnSuLugar, because the check of the file's last bytes uses it. When the log has to be rewritten, the prepared bytes are not used, which is a negligible cost for one short row.

There is a cost that I accept. When two copies alternate, each finds a log that it did not leave and rewrites it whole, so their rows take longer than those of a single copy. That is already the behaviour after a foreign change, and correctness comes first here. A single copy pays for one open, one lock and one close of the folder per row, plus the lookup of the canonical path. The comment above Huella needs a matching addition, because a row from another copy is now always noticed through the log's size, while the remark about changes within one clock tick still holds for other tools.

A test should fork a child, let parent and child each log a number of rows to the same new file, and check that the log opens and holds the rows of both. A second test should hold an flock on the folder through its own descriptor, expect a ZelError with number 3004 and check that the log's bytes are unchanged. It should then release the lock and see the next row stored. The existing comparison between rows added in place and rows written whole should keep passing unmodified, which would confirm that moving the JSON construction changed no byte.

@@ -5,13 +5,20 @@
 #include "Recordset.h"
 #include "ZelError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QThread>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace BCompartido {
 namespace {
@@ -21,7 +28,9 @@
 // adds the new row in place; any other log is read whole first, as before. The change time
 // is kept beside the modification time because a tool that copies or restores a file can put
 // the latter back, never the former. A change by another program within one tick of the file
-// system's clock that keeps size and inode goes unnoticed.
+// system's clock that keeps size and inode goes unnoticed. A row from another copy of this
+// program never does: it makes the log longer, and Turno (below) keeps it from arriving between
+// the look at the log and the writing.
 struct Huella
 {
     QString ruta;
@@ -55,6 +64,72 @@
            a.cambiado.tv_nsec == b.cambiado.tv_nsec;
 }
 
+// The turn to write to a log, held while the object lives. Two copies of the program may log to
+// one file: without turns, one that read the whole log puts it back without the row the other
+// added meanwhile. What is locked is the folder of the log and not the log: a whole rewrite
+// replaces the log by another file, and a log not made yet offers nothing to lock. The lock
+// leaves no file behind, and the system drops it when its holder ends, however it ends.
+class Turno
+{
+public:
+    // Raises when another writer keeps the turn past the longest wait.
+    explicit Turno(const QString &ruta)
+    {
+        const QByteArray carpeta = QFile::encodeName(carpetaDe(ruta));
+        m_fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened gives no turn: the writing itself tells what is wrong.
+        if (m_fd < 0 || espera())
+            return;
+        ::close(m_fd);
+        throw ZelError(3004,
+                       QStringLiteral("No se puede escribir el archivo '%1': otro programa lo "
+                                      "está usando.")
+                           .arg(ruta),
+                       QStringLiteral("Zel"));
+    }
+    ~Turno()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    Turno(const Turno &) = delete;
+    Turno &operator=(const Turno &) = delete;
+
+private:
+    // A turn lasts one row; a holder that takes this long is stopped or stuck.
+    static constexpr qint64 EsperaMaximaMs = 10000;
+    static constexpr unsigned long PausaMs = 5;
+
+    // The folder where the log really stands, so that a log reached through a link has the
+    // same turn as the log reached by its own name.
+    static QString carpetaDe(const QString &ruta)
+    {
+        const QString real = QFileInfo(ruta).canonicalFilePath();
+        return QFileInfo(real.isEmpty() ? ruta : real).path();
+    }
+
+    // False when the wait ran out. A file system that has no such locks gives the turn at once:
+    // the log is then written without one.
+    bool espera() const
+    {
+        const QDeadlineTimer plazo(EsperaMaximaMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (plazo.hasExpired())
+                return false;
+            QThread::msleep(PausaMs);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+};
+
 Recordset logVacio()
 {
     Recordset rs;
@@ -102,8 +177,9 @@
     return true;
 }
 
-// The whole log read, the row added, the whole log written through a temporary file.
-void reescribe(const QString &ruta, const QStringList &fila)
+// The whole log read, the row added, the whole log written through a temporary file. Only with
+// the turn: a row another writer added after the reading would go with the file replaced.
+void reescribe(const Turno &, const QString &ruta, const QStringList &fila)
 {
     gUltimoLog = Huella();
     const Recordset vacio = logVacio();
@@ -119,25 +195,9 @@
         gUltimoLog = h;
 }
 
-// The row written in place into the log this routine last left. False when the log is not
-// that one any more (nothing written); raises when the log cannot take the row, leaving it as
-// it was.
-bool agregaEnSuLugar(const QString &ruta, const QStringList &fila)
-{
-    if (gUltimoLog.ruta != ruta)
-        return false;
-    QFile file(ruta);
-    // Unbuffered: a write that fails is known at once, and nothing is left to flush later.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
-    Huella h;
-    h.ruta = ruta;
-    if (!huellaDe(file.handle(), h) || !mismaHuella(h, gUltimoLog))
-        return false;
-
-    // The file is the fields, the rows and a closing tail; the new row goes before the tail,
-    // written as Recordset::save writes a row of texts that is stored as it stands.
-    const QByteArray cola = QByteArrayLiteral("],\"zelRecordset\":1}");
+// The row as Recordset::save writes a row of texts that is stored as it stands.
+QByteArray filaGuardada(const QStringList &fila)
+{
     QJsonArray celdas;
     for (const QString &c : fila)
         celdas.append(c);
@@ -146,9 +206,31 @@
                                              {QStringLiteral("v"), celdas},
                                              {QStringLiteral("o"), celdas}}})
             .toJson(QJsonDocument::Compact);
-    QByteArray nuevaFila = entreCorchetes.mid(1, entreCorchetes.size() - 2);
+    QByteArray guardada = entreCorchetes.mid(1, entreCorchetes.size() - 2);
     // As Recordset::save writes it: a byte-order mark travels escaped.
-    nuevaFila.replace("\xEF\xBB\xBF", "\\ufeff");
+    guardada.replace("\xEF\xBB\xBF", "\\ufeff");
+    return guardada;
+}
+
+// The row (as filaGuardada gives it) written in place into the log this routine last left.
+// False when the log is not that one any more (nothing written); raises when the log cannot
+// take the row, leaving it as it was. Only with the turn: the log must stay the one looked at
+// until the row is in it.
+bool agregaEnSuLugar(const Turno &, const QString &ruta, const QByteArray &nuevaFila)
+{
+    if (gUltimoLog.ruta != ruta)
+        return false;
+    QFile file(ruta);
+    // Unbuffered: a write that fails is known at once, and nothing is left to flush later.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    Huella h;
+    h.ruta = ruta;
+    if (!huellaDe(file.handle(), h) || !mismaHuella(h, gUltimoLog))
+        return false;
+
+    // The file is the fields, the rows and a closing tail; the new row goes before the tail.
+    const QByteArray cola = QByteArrayLiteral("],\"zelRecordset\":1}");
 
     const qint64 tamano = h.tamano;
     const qint64 inicioCola = tamano - cola.size();
@@ -194,8 +276,13 @@
 
     const qsizetype barra = pId.indexOf(u'|');
     const QStringList fila = {barra < 0 ? pId : pId.left(barra), pOperac, pErrNro, pErrDesc};
-    if (!agregaEnSuLugar(ruta, fila))
-        reescribe(ruta, fila);
+    // Made before the turn is taken: another writer waits only for the work on the file.
+    const QByteArray guardada = filaGuardada(fila);
+    // One turn for both ways: between a refusal in place and the whole rewrite no other copy of
+    // the program may write either.
+    const Turno turno(ruta);
+    if (!agregaEnSuLugar(turno, ruta, guardada))
+        reescribe(turno, ruta, fila);
 }
 
 QString TextoAntesDeBarra(const QString &pTexto)
